The CSS rule for an object ignores its blend mode. An object set to Multiply or Screen is described as if it simply covered what lies beneath it, so the copied style looks different from the canvas. The rule should state the object's blend mode in CSS terms whenever it is other than Normal. Rules for objects with the Normal mode must stay as they are.

The rule already says how transparent an object is: an `opacity` line appears when `object.opacity` is below 0.999. The blend mode sits beside the opacity in `Obj` as `blend_mode`, and it affects how the object looks against its background just as much, yet nothing between the opacity line and the effects loop deals with it. The text goes to the user through `app.window_requests.copy_text`, so anyone who pastes it into a page gets a plain overlay, with no hint that a property was dropped.

CSS has a direct counterpart, `mix-blend-mode`. The `BlendMode` enumeration holds Normal, Multiply, Screen, Overlay, Darken, Lighten and Difference, and each of these has a keyword of the same name in CSS, so no mode needs an approximation. I put the mapping in a small helper, `css_blend_mode`, next to the colour helper. It is a switch that names every enumerator and has no default label, so a compiler with switch warnings on can point out a mode that is added later. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order. The return after the switch is there only for a value outside the enumeration, and it gives `normal`, which is harmless in CSS.

The new line comes directly after the opacity, since both describe how the finished object is composited, and before the effects. I write it only when the mode is not Normal. That matches the opacity line, which is also left out at its default, and it keeps the output for ordinary objects identical to today's. This matters because tests compare `object_css_rules` with whole strings. `blend_mode` defaults to Normal, so those expectations probably hold unchanged, but I still have to check that none of their objects sets another mode.

Take an object with opacity 0.5 and the mode Multiply. At this point the present code writes `  opacity: 0.50;` and goes straight on to the effects. With the change, that line is followed by `  mix-blend-mode: multiply;`. An object with opacity 1 and the mode Screen gets neither line today, and will get `  mix-blend-mode: screen;` alone. With opacity 1 and Normal, neither line appears before or after the change. The two conditions are independent, so no combination of them needs special handling.

One limit comes from CSS itself: an element blends with the content of its stacking context, so a page that isolates the element in a wrapper can still look different from the canvas. A rule for a single object cannot control that. A test should pin the keyword for each of the six modes other than Normal, the position of the line right after `opacity` when both are present, and the absence of `mix-blend-mode` for a Normal object.

@@ -33,6 +33,29 @@
 
 bool is_ascii_alphanumeric(UChar32 c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The `mix-blend-mode` keyword of a blend mode. Every mode of the document has
+// a CSS counterpart; the switch has no default label, so that the compiler can
+// point out a mode added later.
+const char* css_blend_mode(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Normal:
+            return "normal";
+        case BlendMode::Multiply:
+            return "multiply";
+        case BlendMode::Screen:
+            return "screen";
+        case BlendMode::Overlay:
+            return "overlay";
+        case BlendMode::Darken:
+            return "darken";
+        case BlendMode::Lighten:
+            return "lighten";
+        case BlendMode::Difference:
+            return "difference";
+    }
+    return "normal";
 }
 
 // A stored (premultiplied) colour as the canvas shows it: "#RRGGBB" when
@@ -107,6 +130,10 @@
     }
     // Opacity this close to 1 is treated as opaque and gets no line.
     if (object.opacity < 0.999f) line(fmt::format("  opacity: {:.2f};", object.opacity));
+    // Normal is what CSS does without the property, so it gets no line either.
+    if (object.blend_mode != BlendMode::Normal) {
+        line(fmt::format("  mix-blend-mode: {};", css_blend_mode(object.blend_mode)));
+    }
     for (const LiveEffect& effect : object.effects) {
         if (!effect_enabled(effect)) continue;
         if (const DropShadow* shadow = std::get_if<DropShadow>(&effect)) {
